With `--json`, `locate` and `repair` do not say which columns each photo covers, or where in the picture its unread columns stand. A script that wants to mark the damage on the photos therefore has nothing to draw from.

Please add a `photo_places` list to both JSON answers, with one entry per placed photo. An entry gives `photo` (its index), `first_column`, `last_column` and `unread`. Each `unread` item has its `column`, whether another photo read it (`read_elsewhere`), and its `outline` as four pixel corners. Existing members and the text output stay as they are.

The shared JSON answer comes from `place_members`, which works from `survey.place`, the joined place of all photos. Near its end it writes the photo paths as a plain list and then appends `label_members(survey)`. Apart from the `tape_cm` of a label, nothing there ties a photo to its own stretch of tape. A caller who passes three photos gets three paths back, but not which columns each one covers.

The survey already holds what is needed. Each `SurveyPhoto` keeps its own `place`, with `first_column`, `last_column` and `unread_columns`, and its own `read`, which carries the fitted mapping from tape millimetres to pixels. `reading::column_outline` turns that mapping and an offset into four corners, and it accepts an offset whose column was not read. The gap is therefore only in the output, and no new reading or placing is required.

The offset needs care. `column_outline` counts columns from the photo's first column read, while the places use column indexes on the tape. `TapePlace::first_column` is documented as the index of offset 0, so the offset is `column - place.first_column`, taken from the photo's own place. Using the joined place here would be wrong as soon as a photo starts later than the joined stretch, because the outline would then land on the wrong column.

I considered listing only the joined damage and outlining it in each photo. That is simpler, but it hides the case where one photo misses a column that another one reads, which is a main reason to take several photos. It would also need a range check, since a damaged column may lie outside a given photo. Listing each photo's own `unread_columns` avoids that check, and the `read_elsewhere` flag separates the two cases. The flag is true when the column is absent from `survey.place.unread_columns`, which by its contract holds the columns that none of the placed photos read.

Take one photo, `a.jpg`, that spans columns 235004 to 235015 and lacks 235009 and 235010. At present the tail of the shared members is `"photos": ["a.jpg"], ` followed by the label members, and it ends there. With the new list, an entry follows with `"photo": 0, "first_column": 235004, "last_column": 235015` and two items under `unread`. Their offsets are 5 and 6, and both have `"read_elsewhere": false`. If the corners of the first are (100, 50), (150, 50), (150, 150) and (100, 150), its outline reads `[[100.0, 50.0], [150.0, 50.0], [150.0, 150.0], [100.0, 150.0]]`.

Now add a second photo that spans 235008 to 235012 and lacks only 235010. The joined damage shrinks to 235010. The first photo still lists both columns, but 235009 now carries `"read_elsewhere": true`, while 235010 stays false in both entries. In the second photo, 235010 has offset 2, because that photo starts at 235008. A script can thus draw real damage in one colour and a mere smudge in another.

A photo that was set aside has no `place`, so it gets no entry. Its index is still used up, which means `photo` always counts in survey order and can be looked up in the `photos` list. I skip on a missing `read` as well, because the outline depends on it, although a placed photo should always have one. The comma between entries has to depend on whether an entry has been written yet, not on the index, or a first photo set aside would leave a leading comma. A placed photo that read every column in its stretch gets an empty `unread` list, which keeps the shape of each entry constant.

The corners go through a small helper, `outline_json`, which writes them as `[x, y]` pairs with one decimal through `fixed_text`. A tenth of a pixel is more than enough for drawing. The helper keeps the order that `ColumnOutline` defines: start-top, end-top, end-bottom, start-bottom. That order follows the tape, so a consumer can join the corners into a polygon even when the photo is rotated.

I append the new member after the label members, at the end of what `place_members` returns. Everything written before it keeps its position and text, and `repair` probably gets the list without further work, because the function exists for the members that both commands share. I include `photo_reading.h` directly, since the code now calls a function declared there, and `<algorithm>` for `std::find`. A linear search is fine for the handful of columns that a damaged stretch normally has, and it does not rely on the list being sorted.

Tests should parse the JSON rather than compare the whole string. One should cover a single photo with a gap and check the column numbers and that each outline has four corners. A second should use two photos where one reads a column that the other lacks, and check `read_elsewhere` on both sides, with the second photo starting later so that a wrong offset base shows up in the outline. A third should put a photo that is set aside first and check that the entry of the next one has `photo` equal to 1 and that the answer still parses.

@@ -7,6 +7,7 @@
  */
 #include "photo_commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "console.h"
@@ -18,6 +19,7 @@
 #include "old_tape_entry.h"
 #include "old_tape_family.h"
 #include "paper.h"
+#include "photo_reading.h"
 #include "photo_repair.h"
 #include "repair_text.h"
 #include "tape_families.h"
@@ -74,6 +76,18 @@
     }
   }
   return quoted + "\"";
+}
+
+// An outline as four [x, y] pairs in image pixels, in the order ColumnOutline gives its corners:
+// start-top, end-top, end-bottom, start-bottom along the tape.
+std::string outline_json(const reading::ColumnOutline& outline) {
+  std::string corners = "[";
+  for (const reading::ImagePoint& corner : outline) {
+    // Longer than the opening bracket: a corner has been written already.
+    if (corners.size() > 1) corners += ", ";
+    corners += "[" + fixed_text(corner.x, 1) + ", " + fixed_text(corner.y, 1) + "]";
+  }
+  return corners + "]";
 }
 
 // What the second witness said: every label read, with where it stands and how sure it is.
@@ -129,6 +143,39 @@
   return json.str();
 }
 
+// Where each photo placed lies on the tape, and where in its picture the columns stand that it could
+// not read, so that a script can mark them there.
+std::string photo_place_members(const repair::Survey& survey) {
+  // The columns that none of the photos read.
+  const std::vector<std::int64_t>& damage = survey.place.unread_columns;
+  std::ostringstream json;
+  json << "\"photo_places\": [";
+  bool any = false;
+  for (std::size_t i = 0; i < survey.photos.size(); ++i) {
+    const repair::SurveyPhoto& photo = survey.photos[i];
+    // A photo set aside gets no entry but still uses up its index, so "photo" counts in survey order.
+    if (!photo.read || !photo.place) continue;
+    const reading::TapePlace& place = *photo.place;
+    json << (any ? ", " : "") << "{\"photo\": " << i << ", \"first_column\": " << place.first_column
+         << ", \"last_column\": " << place.last_column << ", \"unread\": [";
+    for (std::size_t k = 0; k < place.unread_columns.size(); ++k) {
+      const std::int64_t column = place.unread_columns[k];
+      const bool read_elsewhere = std::find(damage.begin(), damage.end(), column) == damage.end();
+      // The outline is asked for by offset, which counts from this photo's own first column, not from
+      // the first column of the joined place.
+      const reading::ColumnOutline outline =
+          reading::column_outline(*photo.read, column - place.first_column);
+      json << (k ? ", " : "") << "{\"column\": " << column
+           << ", \"read_elsewhere\": " << (read_elsewhere ? "true" : "false")
+           << ", \"outline\": " << outline_json(outline) << "}";
+    }
+    json << "]}";
+    any = true;
+  }
+  json << "]";
+  return json.str();
+}
+
 // The members of the JSON answer that locate and repair share, without the braces.
 std::string place_members(const repair::Survey& survey, const std::vector<std::filesystem::path>& photos) {
   const reading::TapePlace& place = survey.place;
@@ -158,7 +205,7 @@
   json << ", \"photos\": [";
   for (std::size_t i = 0; i < photos.size(); ++i)
     json << (i ? ", " : "") << json_string(path_text(photos[i]));
-  json << "], " << label_members(survey);
+  json << "], " << label_members(survey) << ", " << photo_place_members(survey);
   return json.str();
 }
 
